The impact effect tests for the scout's chassis only play hits that are meant to be heard. No test says when a hit must stay silent, or where the effects stop growing. The comment on the sparks promises "up to 40", yet the hardest hit played is 5 m/s. Please cover a hit below the type's least speed, a second hit no harder than the one just before it, a third hit in the same frame, and a crash hard enough to reach the spark limit. Also check the chips and the emptied queue when two hits land together.

The two tests here drive the chassis through `Hit`, run a frame, and look at the sound sets and the particle requests. Both use hits that are supposed to work: one at 5 m/s, and a pair at 2 and 5 m/s. If the handler let through every contact, however soft or repeated, these checks would still hold, because no test plays a contact that has to be refused. For a truck whose frame touches the ground often, that refusal matters as much as the blow itself.

The second gap is the upper end. The comment in the first test says that a hit sprays four sparks per m/s, up to 40, and a chip per m/s. At 5 m/s that gives 20 sparks and 5 chips, which is what the test expects. The limit of 40 is only reached at 10 m/s, so a script that forgot it would pass. I want a speed clearly above that point, and 12 m/s gives 48 without the limit and 40 with it.

For the crash I check the sparks and that exactly one blow plays, but not the chips. The comment puts the limit on the sparks and says nothing about a limit on chips, so a chip count at 12 m/s would be a guess about the script. The speeds of the existing pair are different: 2 and 5 m/s are in the ordinary range, and a chip per m/s makes 7 in total. That number belongs beside the existing expectation of 28 sparks.

For the soft hit, the impact type carries `m_MinVelocity`, in metres per second, and the handler queues a contact only when it is hard enough for the body's type. The value in the media is probably small, but I do not want the test to depend on it, since someone may retune it for the sound. I therefore set the threshold to 1 m/s in the test and hit at 0.5 m/s. The queue must stay empty, and after a frame there must be no blow, no sparks and no chips.

A test that only expects silence can pass for the wrong reason, for example when the sound sets or the particle classes are not set up at all. So the same test then hits the same place at 2 m/s, which is above the threshold. That hit has to be queued, give one blow and spray 8 sparks. The silence before it then really comes from the speed.

The repeated hit rests on what the pair test already states: a hit at 2 m/s leaves 3.0 in the chassis's memory, and the next one has to be above that. The present test only shows the passing side, with 5 m/s. With a second hit at 2 m/s in the same frame, the value lies below 3.0, so one event should be waiting. I place the two hits at different points, so that the emitter's position also tells which one was kept: the blow must come from the front, with 8 sparks and not 16.

I use equal speeds there, and not something like 2.9 m/s, on purpose. A value just under the limit would pin the exact factor of the memory, which is a matter of tuning. A second contact at the same speed is the case a player would notice, as a doubled blow when the frame scrapes along the ground. Both hits come before the frame runs, so no game time passes between them that could weaken the memory.

The third hit concerns the size of the queue. `QUAGMOR_IMPACT_HANDLER::kMaxEvents` is 2, the same as the number of sound sets of a type. I play 2, 5 and 12 m/s in one frame, each harder than the one before, so that the memory is probably not what stops the last one. The queue must hold `kMaxEvents` entries, both sets must play, and the frame must leave the queue empty.

I deliberately do not say which two of the three survive. Whether the handler drops the newcomer or replaces a softer event still has to be checked in its code, and the bound is the promise that counts here. For the same reason this test has no spark count, since the total would depend on that choice.

These cases need the same few lookups again and again, so I put them in the fixture. `Queued` gives the number of waiting events of the first type, which is the one the existing tests already read for the "Metal" chassis. `BlowsHeard` counts the sets that play "Hits". `AddMetalClasses` registers the two particle classes that both present tests add by hand, and I let those tests use it too. They register the same names in the same order as before.

The alternative would be to stretch the two existing tests with more hits. I decide against it because the chassis remembers its last hit, and a blow may still be playing when the next one arrives. Each further hit in the same test would then depend on decay and on the length of the sound. Separate tests start from a fresh game. The one place where I hit again after a frame is the soft case, and there nothing has been played before.

In the pair test I also check that the queue is empty after the frame. The first test does this for one event, but a script that consumed only one of two would go unnoticed until the next frame repeated the other. The blows, places and sparks expected there stay as they are. The introductory comment mentions just the hard hit, so it gets a sentence on the hits that stay silent.

@@ -1,6 +1,7 @@
 // A hard hit of the scout in the running game: the impact handler's event
 // reaches the game's own impact script in the frame, which plays one of the
-// type's blows through OpenAL Soft at the hit and sprays sparks from it.
+// type's blows through OpenAL Soft at the hit and sprays sparks from it. A
+// hit too soft, or no harder than the one just before it, does neither.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -61,6 +62,21 @@
         return n;
     }
 
+    // The classes a hit of a "Metal" body sprays from.
+    static void AddMetalClasses() {
+        AddClass("impact_sparks");
+        AddClass("metal_chips");
+    }
+    // The hits of "Metal" bodies that wait for the script.
+    size_t Queued() const { return impacts->m_Types[0].m_Events.size(); }
+    // How many of that type's two sets play a blow.
+    int BlowsHeard() const {
+        int n = 0;
+        for (const gravik::SOUNDSET* set : impacts->m_Types[0].m_SoundSets)
+            if (set->IsPlaying("Hits", true)) ++n;
+        return n;
+    }
+
     gravik::QUAGMOR_IMPACT_HANDLER* impacts = nullptr;
     std::unique_ptr<pugi::xml_document> media;
 };
@@ -76,8 +92,7 @@
             ASSERT_NE(hits, nullptr) << type.m_Name;
             EXPECT_EQ(hits->size(), 2u) << type.m_Name << ": two blows to choose from";
         }
-    AddClass("impact_sparks");
-    AddClass("metal_chips");
+    AddMetalClasses();
 
     // The scout's frame meets the ground at 5 m/s.
     const pm::Vec3 c = chassis->GetPosition(), at{c.x, c.y - 0.5f, c.z};
@@ -97,14 +112,46 @@
     EXPECT_EQ(Requested("wood_chips"), 0u);
 }
 
+// At 12 m/s four sparks per m/s would make 48: the spray stops at 40.
+TEST_F(ImpactEffects, ACrashSpraysNoMoreThanFortySparks) {
+    pk::RigidBody* chassis = StartWithMetalChassis();
+    ASSERT_NE(chassis, nullptr);
+    AddMetalClasses();
+    Hit(chassis, chassis->GetPosition(), 12.0f);
+    ASSERT_EQ(Queued(), 1u);
+    Frame();
+    EXPECT_EQ(BlowsHeard(), 1);
+    EXPECT_EQ(Requested("impact_sparks"), 40u);
+}
+
+TEST_F(ImpactEffects, AHitBelowTheTypesLeastSpeedIsNeitherHeardNorSeen) {
+    pk::RigidBody* chassis = StartWithMetalChassis();
+    ASSERT_NE(chassis, nullptr);
+    AddMetalClasses();
+    impacts->m_Types[0].m_MinVelocity = 1.0f;  // whatever the media ask for
+    const pm::Vec3 at = chassis->GetPosition();
+    Hit(chassis, at, 0.5f);
+    EXPECT_EQ(Queued(), 0u);
+    Frame();
+    EXPECT_EQ(BlowsHeard(), 0);
+    EXPECT_EQ(Requested("impact_sparks"), 0u);
+    EXPECT_EQ(Requested("metal_chips"), 0u);
+
+    // The same place hit above that speed: the silence was the speed's.
+    Hit(chassis, at, 2.0f);
+    ASSERT_EQ(Queued(), 1u);
+    Frame();
+    EXPECT_EQ(BlowsHeard(), 1);
+    EXPECT_EQ(Requested("impact_sparks"), 8u);
+}
+
 // Two hits of the chassis in one frame, at its front and its back, the
 // second harder than the first one's memory: each blow sounds from a set of
 // its own at its own place.
 TEST_F(ImpactEffects, TwoHitsInOneFrameSoundFromBothSetsEachAtItsPlace) {
     pk::RigidBody* chassis = StartWithMetalChassis();
     ASSERT_NE(chassis, nullptr);
-    AddClass("impact_sparks");
-    AddClass("metal_chips");
+    AddMetalClasses();
     const pm::Vec3 c = chassis->GetPosition();
     const pm::Vec3 front{c.x + 2, c.y - 0.5f, c.z}, back{c.x - 2, c.y - 0.5f, c.z + 1};
     Hit(chassis, front, 2.0f);
@@ -119,6 +166,37 @@
     EXPECT_LT(pm::Vec3Length(EmitterPlace(sets[1]) - back), 1e-4f) << "the second from the back";
     // Both hits spray: 8 and 20 sparks.
     EXPECT_EQ(Requested("impact_sparks"), 28u);
+    EXPECT_EQ(Requested("metal_chips"), 7u);
+    EXPECT_EQ(Queued(), 0u) << "both hits are handed to the script";
+}
+
+// The second hit is as hard as the first, below the 3.0 that one left in the
+// chassis's memory: only the first is heard and seen.
+TEST_F(ImpactEffects, ASecondHitNoHarderThanTheFirstStaysSilent) {
+    pk::RigidBody* chassis = StartWithMetalChassis();
+    ASSERT_NE(chassis, nullptr);
+    AddMetalClasses();
+    const pm::Vec3 c = chassis->GetPosition(), front{c.x + 2, c.y, c.z}, back{c.x - 2, c.y, c.z};
+    Hit(chassis, front, 2.0f);
+    Hit(chassis, back, 2.0f);
+    ASSERT_EQ(Queued(), 1u);
+    Frame();
+    EXPECT_EQ(BlowsHeard(), 1);
+    EXPECT_LT(pm::Vec3Length(EmitterPlace(impacts->m_Types[0].m_SoundSets[0]) - front), 1e-4f);
+    EXPECT_EQ(Requested("impact_sparks"), 8u);
+}
+
+// Three hits in one frame, each harder than the last: no more wait for the
+// script than the type has sets to play them.
+TEST_F(ImpactEffects, AThirdHitInOneFrameDoesNotLengthenTheQueue) {
+    pk::RigidBody* chassis = StartWithMetalChassis();
+    ASSERT_NE(chassis, nullptr);
+    AddMetalClasses();
+    for (float speed : {2.0f, 5.0f, 12.0f}) Hit(chassis, chassis->GetPosition(), speed);
+    ASSERT_EQ(Queued(), gravik::QUAGMOR_IMPACT_HANDLER::kMaxEvents);
+    Frame();
+    EXPECT_EQ(BlowsHeard(), 2);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 }  // namespace
